A progress bar learns the gaps at the two ends of its track only from the length its `_progress` part has in the template. A part drawn shorter than full, say at 30 in a track of 100, can therefore never grow past 30, even at the maximum value.

Please let the XML state the gaps in a `barmargins` property, in pixels: one number for both ends, or two separated by spaces for start and end. The part should begin at the stated start gap. Bars without the property, or with an unreadable one, should keep measuring as they do today.

When `initialise` runs, it finds the `_progress` part and derives two gaps from that part's rectangle. `m_startMargin` is the part's position along the track, and `m_endMargin` is whatever the track has left after that position and the part's length. The opening comment says these gaps then bound the part's length, so the designed length becomes the length for a full bar. Nothing in the properties can say otherwise.

That works when the template draws the part at full length and fails when it does not. Take a track of 100 with the part at 2 and a length of 30. The present lines compute a start gap of 2 and an end gap of 100 - 2 - 30 = 68, which leaves 30 pixels for the part. The constructor's defaults are a range of 0 to 1 and a value of 1, so even a full bar covers 30 of the 100 pixels, and a value of 0.5 gives 15.

The consequence is visible to the player. The inventory screen sets a range from 0 to the capacity and a value equal to the stack count, so a full stack on such a skin would look about a third full. The template author's only remedy is to redraw the part at full length, although the length in the template looks like something the bar is going to overwrite anyway.

I want the author to be able to state the gaps. With `barmargins` set to "2 2" on the same template, both margins become 2 and 96 pixels remain, so the value 1 gives 96 and 0.5 gives 48. The name follows `barcolour`, which is already a property about the part, and it is less likely than a plain "margins" to collide with a setting that the base class or a layout may read.

I considered guessing instead, for example by assuming that the end gap equals the start gap. That would break templates with uneven gaps on purpose, and the comment in the measuring block describes exactly such a part: at 2 with length 90 in a track of 100, leaving 2 and 8. Measuring therefore has to stay the default, and the stated gaps have to be opt-in. A setter would need a declaration in the class, and the need arises in the template, so a property is enough.

Stating a start gap raises a question that measuring never does. A measured `m_startMargin` is the part's own position, so the two always agree. A stated one may differ: with "4" and the part at 2, the length would be computed for a gap of 4 while the part still began at 2. `setValue` repositions only a part that is anchored to the end or centred, so `initialise` has to move the part to the start gap itself. An end-anchored or centred part is then placed again by the `setValue` call that closes `initialise`, so the earlier move does it no harm.

`m_measuredOrientation` matters as well. The existing guard skips measuring when the gaps are already known for the current orientation, because a clone's part, or this bar's own part on a second `initialise`, has already been sized to a value. Stated gaps must set the same field. Otherwise a later `initialise` without the property would measure the shortened part and overwrite them. When the property is present again it is simply applied again, with the same gaps as before. Since the orientation is read first, the numbers apply to x for a horizontal bar and to y for a vertical one.

Parsing should be strict, because half-read input is worse than none. One number serves both ends, and two must be separated by spaces, so "2-8" is refused rather than read as 2 and -8. "2 x" and "2 8 5" are refused too. On refusal `readMargins` leaves both margins as they were and returns false, and control falls through to the measuring branch under its existing condition. A typing error therefore leaves the bar behaving as it does now.

I allow negative numbers deliberately. The measuring code already yields a negative gap when a part overhangs its track, so stated gaps should be able to express the same design. Very large numbers are different: the margins are plain ints that are added and subtracted, and a stray run of digits could overflow them. A bound of 1 << 20 pixels, or 1048576, is far beyond any real widget, and anything outside it in either direction counts as unreadable.

The measuring branch keeps its arithmetic. `initialise` now needs the track widget in two branches, so I look it up once, right after the part is found. The local `track` in the measuring block holds a size, so it becomes `trackSize` to avoid hiding the widget. The opening comment says that the gaps are always measured, which stops being true, so it has to mention the property.

Tests should use the 100-pixel track with the part at 2 and length 30. Without the property, the full length stays 30. With "2 2" it is 96, and with "4" the part sits at 4 and has length 92. A vertical bar should show the same along y. "2 x" should give the measured result, and a second `initialise` with an empty property map should keep the stated gaps while the bar shows a partial value. An end-anchored part given "2 8" should finish 8 pixels before the end of the track.

@@ -1,14 +1,47 @@
 /*
  * Shows a value within a range by resizing one part of a widget along its track, across or down.
  * Initialising finds the part, reads the properties and measures the gaps the part leaves at both
- * ends of the track, which then bound its length. Changes of value, range or widget size all end
- * in setValue, which works out the part afresh from the stored fields.
+ * ends of the track, unless the barmargins property states them. These gaps then bound its length.
+ * Changes of value, range or widget size all end in setValue, which works out the part afresh
+ * from the stored fields.
  */
 #include <base/gui/progressbar.h>
 #include <cstdlib>
 #include <cstring>
 
 namespace gui {
+
+// In pixels; far beyond any widget, and small enough that sums of gaps and sizes stay in an int
+static const int LARGEST_GAP = 1 << 20;
+
+// Reads one whole number and moves text past it; false when there is none or it is out of bounds.
+// A negative gap is allowed: the part then overhangs its track.
+static bool readGap(const char*& text, int& gap) {
+	char* rest;
+	const long number = strtol(text, &rest, 10);
+	if(rest == text || number < -LARGEST_GAP || number > LARGEST_GAP) return false;
+	text = rest;
+	gap = (int)number;
+	return true;
+}
+
+// Reads the gaps at the start and the end of the track: "2 8" gives 2 and 8, "3" gives 3 and 3.
+// False for anything else, or without a text, with both gaps left as they were.
+static bool readMargins(const char* text, int& start, int& end) {
+	int first;
+	if(!text || !readGap(text, first)) return false;
+	int second = first;
+	// Without the space, "2-8" would pass for 2 and -8
+	const bool spaced = *text == ' ';
+	text += strspn(text, " ");
+	if(*text) {
+		if(!spaced || !readGap(text, second)) return false;
+		if(text[strspn(text, " ")]) return false;
+	}
+	start = first;
+	end = second;
+	return true;
+}
 
 ProgressBar::ProgressBar(const Rect& rect, Skin* skin)
 	: Widget(rect, skin), m_min(0), m_max(1), m_value(1), m_startMargin(0), m_endMargin(0), m_orientation(0), m_bar(nullptr), m_measuredOrientation(-1) {
@@ -76,20 +109,31 @@
 void ProgressBar::initialise(Root* root, const PropertyMap& properties) {
 	Widget::initialise(root, properties);
 	m_bar = findTemplateWidget("_progress");
+	Widget* track = m_bar ? m_bar->getParent(true) : nullptr;
 	if(const char* v = properties.value("orientation")) m_orientation = strcmp(v, "vertical") == 0 ? 1 : 0;
 	if(const char* v = properties.value("min")) m_min = (float)atof(v);
 	if(const char* v = properties.value("max")) m_max = (float)atof(v);
 	if(const char* v = properties.value("value")) m_value = (float)atof(v);
+	if(track && readMargins(properties.value("barmargins"), m_startMargin, m_endMargin)) {
+		// Stated gaps count as measured, so that a later initialise does not measure over them
+		m_measuredOrientation = m_orientation;
+		// setValue places only a part that is centred or held against the end; any other has to
+		// be moved to its gap here
+		Point position = m_bar->getPosition();
+		if(m_orientation) position.y = m_startMargin;
+		else position.x = m_startMargin;
+		m_bar->setPosition(position);
+	}
 	// A clone's part, and this bar's own on a second initialise, has been sized to a value already
-	if(m_bar && m_bar->getParent(true) && m_measuredOrientation != m_orientation) {
+	else if(track && m_measuredOrientation != m_orientation) {
 		// Has to happen before setValue below resizes the part. A part at 2 with length 90 in a
 		// track of 100 leaves margins of 2 and 8.
 		m_measuredOrientation = m_orientation;
 		const int axis = m_orientation;
 		const Rect& part = m_bar->getRect();
-		const Point& track = m_bar->getParent(true)->getSize();
+		const Point& trackSize = track->getSize();
 		m_startMargin = axis ? part.y : part.x;
-		m_endMargin = (axis ? track.y : track.x) - m_startMargin - (axis ? part.height : part.width);
+		m_endMargin = (axis ? trackSize.y : trackSize.x) - m_startMargin - (axis ? part.height : part.width);
 	}
 	if(const char* v = properties.value("barcolour")) setBarColour((unsigned)strtoul(v[0] == '#' ? v + 1 : v, nullptr, 16));
 	setValue(m_value);
